When the server closes the connection on purpose, it usually says why first, either in an untagged BYE such as "* BYE Autologout" or in a tagged refusal of the command still being sent. Today a command that runs into the closed connection fails with a bare "connection lost", even though the reason has arrived or is waiting to be read. Such a command should fail with the server's own status, response code and text. A BYE that a response handler has taken stays with that handler. Without any such answer, the error stays "connection lost", and timeouts are reported as before.

The information is lost in two places, reading and writing. In `next_turn`, an untagged BYE is parsed like any other response. If `on_untagged` is null or refuses it, it is pushed onto `unsolicited_`. The loop then reads again, the read fails because the peer is gone, and that failure is returned unchanged. The explanation sits in the queue while the caller gets an error that carries none of it.

On the writing side, `write` turns an `UnexpectedEof` into `ImapError::connection_lost()`, and `run` returns that at once, both for the first piece and for each literal. Nothing is read after the failure. Yet a server that closes an idle session sends its BYE before the next command starts, so the reason may be lying in the receive buffer when the write fails.

The simplest case is a session with a null handler that runs `NOOP`, where the write still succeeds and the server's side holds `* BYE Autologout; idle for too long` followed by the end of the stream. Under the present lines the BYE is queued, the next read fails, and the result has kind `ConnectionLost`. Under the new lines the same sequence gives kind `OtherStatus` with status `BYE`, no code, and the info `Autologout; idle for too long`.

The second case is a command with a literal, tagged `a7`. The server asks for the literal, changes its mind, sends `a7 NO [OVERQUOTA] Mailbox full` and closes while the bytes are going out. If the write fails with the end of the connection, `run` reports a lost connection today. With the new lines it goes on to read that completion and returns kind `No` with code `OVERQUOTA` and info `Mailbox full`, which a user can act on.

For the reading side I look for the BYE in `unsolicited_` instead of remembering it in a separate place. The queue already holds every BYE that no handler took, and it survives from one command to the next. That matters when a BYE arrives together with the OK of one command and the loss only shows in the following one. `ended_connection` searches the queue and falls back to `connection_lost()`. It does not remove the BYE, so whoever reads the queue later still finds it.

The error itself comes from `completion_result`, which already maps a BYE status to an error with its code and text. Building a second mapping would invite the two to drift apart. It also means no new kind of `ImapError` is needed, since the existing one for other statuses carries the status word, the code and the info.

I considered ending the command as soon as a BYE is seen, which would need no queue search. That would be wrong for `LOGOUT`, where the server sends BYE first and the tagged OK after it. So a BYE alone changes nothing, and it is only consulted once the connection has really ended. The session's `LOGOUT` also uses a handler that takes every untagged response, so its BYE never enters the queue and its outcome stays as it is.

Only the end of the connection gets this treatment. `read_failure` passes every error whose kind is not `ConnectionLost` through untouched, so a timeout is still reported as an io error even with a BYE in the queue. In `write`, failures other than `UnexpectedEof` still become `ImapError::io`. A parse error during normal reading is also still returned as it is.

After a failed write, `failed_write` calls `next_turn` with the same tag and the same handlers. Reusing it keeps the sorting rules in one place: buffered responses are taken first, stray tags are skipped, and untagged responses go to the handler or the queue. Continuation requests are ignored there, because nothing more can be sent, and they are not added to `literals_asked_for`. A first write that fails therefore still reports 0.

A tagged OK after a failed write needs care. The command was not sent whole, so returning success would claim something the client cannot know. In that case I report the ended connection, with the BYE if one is queued. A tagged NO or BAD, on the other hand, is the server's verdict on this very command, and I let it take precedence over a BYE that is read only after the write has failed, which speaks about the session as a whole.

The extra reading must not turn a quick failure into a long wait. When a write has failed because the peer is gone, a read normally delivers what was already received and then reports the end at once. If it does not, the connection's inactivity limit bounds the silence. Whatever error that last read ends with, including a timeout or a response that cannot be parsed, the caller gets the ended connection and not the secondary error.

`read_response` and `write` are also called directly by the session, for the greeting and probably for the steps of `AUTHENTICATE`. Both consult the queue too, so the same loss is described the same way there. `write` does not read on by itself, because it has no tag and no handlers to sort responses with. Only `run` has those at hand when a write fails.

A caller can notice the difference: a loss that used to have kind `ConnectionLost` may now have `OtherStatus`, `No` or `Bad`. Conversion to the core error treats everything except a refused login as a network failure, so that mapping holds. Any code that branches on `ConnectionLost`, for instance to decide on reconnecting, still has to be checked, as does the text that a login failure shows.

Tests should cover a BYE followed by the end of the stream, with and without a response code, and check that the BYE is still in `unsolicited()`. They should also pin down that a handler which takes the BYE leaves `ConnectionLost` in place, and that an end without BYE does the same. For the writing side, a peer that refuses a literal and closes is worth a test, but it depends on when the socket notices the close, so the literal must be large enough that the write really fails.

@@ -5,6 +5,10 @@
  * command through completion_result. next_turn takes buffered responses first and offers each one
  * to the raw handler before it parses it. Untagged responses go to the handler, and those it
  * refuses go to the unsolicited queue for later readers.
+ *
+ * When the connection ends under a command, the error carries the server's own reason if it gave
+ * one: an untagged BYE found in the unsolicited queue, or a tagged refusal that was already on its
+ * way when a write failed. Without either the error is connection_lost.
  */
 #include "imap_client.hpp"
 
@@ -39,6 +43,46 @@
     return std::move(*response);
 }
 
+// The error of a connection that has ended. A server that closes on purpose says so first, as in
+// "* BYE Autologout", and its words tell more than "connection lost". A BYE that no handler took
+// is in the unsolicited queue; it is only looked at, so later readers of the queue still find it.
+ImapError ended_connection(const std::deque<Response>& unsolicited) {
+    for (const auto& response : unsolicited) {
+        const auto* status = std::get_if<StatusResponse>(&response);
+        // A BYE is never a success, so its completion_result always holds an error.
+        if (status && status->status == Status::Bye) return completion_result(*status).error();
+    }
+    return ImapError::connection_lost();
+}
+
+// The error of a failed read. Only the end of the connection is explained by a BYE; any other
+// failure, such as a timeout, is passed on as it is.
+ImapError read_failure(ImapError failure, const std::deque<Response>& unsolicited) {
+    if (failure.kind != ImapError::Kind::ConnectionLost) return failure;
+    return ended_connection(unsolicited);
+}
+
+// The result of a command of which a piece could not be written; always an error. The server may
+// have answered before it closed, so what it sent is read up to the command's completion or the
+// end of the connection.
+asio::awaitable<std::expected<void, ImapError>> failed_write(Client& client, ImapError failure, const std::string& tag,
+                                                            const Client::Untagged& on_untagged,
+                                                            const Client::RawUntagged* raw_untagged) {
+    // An io error says what went wrong, and a BYE is the server's last word: neither needs more.
+    if (failure.kind != ImapError::Kind::ConnectionLost) co_return std::unexpected(std::move(failure));
+    for (;;) {
+        auto turn = co_await client.next_turn(tag, on_untagged, raw_untagged);
+        // However this read failed, the cause is the connection that ended under the write.
+        if (!turn) co_return std::unexpected(ended_connection(client.unsolicited()));
+        const auto* done = std::get_if<StatusResponse>(&*turn);
+        if (!done) continue;  // a continuation request: nothing more can be sent
+        auto result = completion_result(*done);
+        // An OK cannot stand for a command that was not sent whole.
+        if (result) co_return std::unexpected(ended_connection(client.unsolicited()));
+        co_return result;
+    }
+}
+
 }  // namespace
 
 std::string_view command_name(std::string_view command) {
@@ -58,15 +102,18 @@
 
 asio::awaitable<std::expected<Response, ImapError>> Client::read_response() {
     auto bytes = co_await reader_.next(connection_);
-    if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+    if (!bytes) co_return std::unexpected(read_failure(std::move(bytes.error()), unsolicited_));
     co_return parsed(*bytes);
 }
 
 asio::awaitable<std::expected<void, ImapError>> Client::write(std::string_view bytes) {
     auto written = co_await connection_.write_all(bytes);
     if (!written) {
-        // EOF on a write is reported as connection_lost, and every other write failure as io.
-        if (written.error().kind == IoErrorKind::UnexpectedEof) co_return std::unexpected(ImapError::connection_lost());
+        // EOF on a write is reported as a queued BYE or else as connection_lost, and every other
+        // write failure as io.
+        if (written.error().kind == IoErrorKind::UnexpectedEof) {
+            co_return std::unexpected(ended_connection(unsolicited_));
+        }
         co_return std::unexpected(ImapError::io(written.error()));
     }
     co_return std::expected<void, ImapError>{};
@@ -83,7 +130,9 @@
     // Reset before anything is sent, so a failed first write reports 0.
     if (literals_asked_for) *literals_asked_for = 0;
     pieces.front().insert(0, tag + " ");
-    if (auto sent = co_await write(pieces.front()); !sent) co_return sent;
+    if (auto sent = co_await write(pieces.front()); !sent) {
+        co_return co_await failed_write(*this, std::move(sent.error()), tag, on_untagged, raw_untagged);
+    }
     // Each literal waits for the server's go-ahead; a completion in its place refuses it.
     for (std::size_t next = 1;;) {
         auto turn = co_await next_turn(tag, on_untagged, raw_untagged);
@@ -97,7 +146,10 @@
         if (literals_asked_for) ++*literals_asked_for;
         // Indexed before the co_await: clang reads next++ inside it as unsequenced.
         const auto& piece = pieces[next++];
-        if (auto sent = co_await write(piece); !sent) co_return sent;
+        // A server that refuses a literal halfway may close at once, with its NO still unread.
+        if (auto sent = co_await write(piece); !sent) {
+            co_return co_await failed_write(*this, std::move(sent.error()), tag, on_untagged, raw_untagged);
+        }
     }
 }
 
@@ -116,7 +168,7 @@
         auto bytes = reader_.buffered();
         if (!bytes) {
             auto read = co_await reader_.next(connection_);
-            if (!read) co_return std::unexpected(std::move(read.error()));
+            if (!read) co_return std::unexpected(read_failure(std::move(read.error()), unsolicited_));
             bytes = *read;
         }
         // A response the raw handler takes is never parsed, so a parse error in it never surfaces.
@@ -132,7 +184,8 @@
         // Any continuation request ends the wait.
         if (auto* continuation = std::get_if<Continuation>(&*response)) co_return Turn(std::move(*continuation));
         if (on_untagged && on_untagged(*response)) continue;
-        // Kept for the caller, who reaches it through unsolicited().
+        // Kept for the caller, who reaches it through unsolicited(). A BYE among these does not end
+        // the command, since LOGOUT gets its OK after one; it explains the end of the connection.
         unsolicited_.push_back(std::move(*response));
     }
 }
